Make tiles recognise an item that covers them completely, meaning that none of its contours passes through the tile's inside and its ground fills it. Today such an item waits in the batch like any other, and everything queued before it still goes through Clipper although it can no longer matter. A covering area that puts ink down should leave the tile full at once, and one that erases should leave it empty at once. Ink that reaches only into full tiles should not have its polygons built either. The ground must stay the same; this is about saving work on large areas.

Each `Tile` collects items in `pending_` and works them out in `flush()`. The only early exit for ink in `add` is the test on `full_`, and `full_` is assigned at the end of `flush()`, from the shape of `content_`. A tile therefore learns that it is covered only after Clipper has processed the batch containing the covering item. Until then, further ink joins the same batch, up to `kTileBatch` items, which is 48.

Erasing has the same weakness. If an item that erases covers the tile, the present `add` first flushes any waiting ink, because the item turns from drawing to erasing. It then queues the item and later computes a difference whose result is empty. The union just worked out is thrown away, and its cost depends on how much ink was waiting.

A third piece of waste sits in `ink_tiles`. For an item that erases, the loop asks the tiles whether they hold ink nearby before it calls `grid.shape`. For an item that puts ink down there is no such question, so its polygons are built even when every tile it reaches returns from `add` immediately. Once covering areas make tiles full sooner, this case becomes more common, so it belongs to the same change.

What I need is an exact answer to one question: does this shape fill this box? Comparing the item's box with the tile's box is not enough, because a triangle or a ring may have a box that contains the tile without covering it. The box comparison is still a useful first step. `InkGrid::box` gives a box the ground lies in, so if the tile is not inside that box, the item cannot cover it. Tiles are chosen to be at least about twice the side of a typical item where the area allows, so ordinary strokes should usually fail there and cost almost nothing.

For the remaining items I use the winding number. If no edge of the shape passes through the open inside of the tile, the winding number is constant there, and its value at the middle holds for the whole tile. `InkGrid::shape` promises polygons that fill the ground under the positive rule, so a positive winding number means that the tile is covered. Holes need no special treatment, because a clockwise contour around the middle subtracts one.

The alternative is to let Clipper decide, by clipping the shape to the tile and looking for four corners, as `flush()` does for `content_`. That would spend a Clipper run on the question whose purpose is to avoid Clipper runs. The integer test walks the edges once and stops at the first edge that enters the tile.

The edge test has to be exact about touching. An edge lying on the tile's side, or passing through a corner without going inside, must not count as entering, or an area that ends exactly on a tile edge would miss the shortcut. So the comparisons with the sides are `<=` and `>=`, and a slanted edge enters only if the tile has corners strictly on both sides of its line.

Take a tile from (0, 0) to (160, 160) and an area that puts ink down, a counterclockwise square from (-80, -80) to (240, 240). Under the present lines, with `full_` false, the square is pushed to `pending_`, and the tile becomes full only when the batch is flushed. Under the new lines, all four edges lie outside the tile. At the middle, (80, 80), the right edge contributes one and the left edge nothing, so the winding number is 1. The tile becomes the plain rectangle with `full_` true, and anything that waited is dropped.

Now take the triangle (-80, -80), (380, -80), (-80, 380) over the same tile. Its box contains the tile, but its slanted edge follows x + y = 300, with the corner (160, 160) beyond it and (0, 0) on the other side. The edge therefore enters the tile, the covering test says no, and the triangle goes into the batch exactly as it does now. With 400 in place of 380 the line becomes x + y = 320, which only touches the corner (160, 160), and the tile counts as covered.

Dropping what came before is safe because items act in order. Ink over the whole tile leaves it full whatever was drawn or erased earlier, and an erasure of the whole tile leaves nothing. Pending erasures can therefore be discarded along with pending ink. The state must stay consistent: `pending_` and `content_` are emptied, the rectangle is put in if the item draws, `content_box_` is recomputed with `box_of`, and `full_` is set accordingly. A later erasure then sees the right box, and later ink over an emptied tile starts from nothing.

The order of checks in `add` matters a little. A tile that is already full, with no erasure waiting, should still return before any geometry is examined. The covering test must come before the flush on a turn between drawing and erasing, since avoiding that flush is most of the gain. The existing condition on `full_` is also needed by the question `ink_tiles` asks, so I give it one name, `covered()`, and use it in both places. A full tile with an erasure waiting is not covered and still accepts ink.

In `ink_tiles` the question becomes whether an item can change a tile, for drawing and erasing alike. For erasing, the condition stays what `holds_ink_near` says now. For drawing, it is the negation of `covered()`. If no tile among those reached can change, the loop skips the item before `grid.shape` runs.

Overflow deserves a check, since the side test multiplies differences of grid coordinates. The header limits coordinates to 2^26 font units either way, and `kSubunits` is 16, so coordinates are about 2^30 and differences about 2^31. Each product is then about 2^62, which fits a 64-bit `cInt`, and I compare the two products directly rather than subtracting them. The middle of the tile is strictly inside it, because tile sides are multiples of `kSubunits`.

A test should pin down that the outline is unchanged: a large area over many strokes gives the area's own contour, a large erasure followed by a stroke leaves only the stroke, and a large area with a hole keeps the hole. A slanted edge through the tiles guards against declaring a tile covered too eagerly. The rectangle I write may start at a different corner from the one Clipper returns. The joining step probably does not care, but that still has to be checked against any test that compares contours point for point.

@@ -13,6 +13,7 @@
 namespace vardek {
 
 using ClipperLib::cInt;
+using ClipperLib::IntPoint;
 using ClipperLib::Path;
 using ClipperLib::Paths;
 
@@ -30,6 +31,54 @@
   return static_cast<int>(std::clamp<cInt>(value < origin ? -1 : at, 0, count - 1));
 }
 
+// A box as a contour, counterclockwise.
+Path rect_of(const GridBox& box) {
+  return {{box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}, {box.left, box.top}};
+}
+
+// Where `p` lies from the line that runs from `a` to `b`: 1 to its left,
+// -1 to its right, 0 on it.
+int side(const IntPoint& a, const IntPoint& b, const IntPoint& p) {
+  const cInt one = (b.X - a.X) * (p.Y - a.Y);
+  const cInt other = (b.Y - a.Y) * (p.X - a.X);
+  return one > other ? 1 : (one < other ? -1 : 0);
+}
+
+// Whether the edge from `a` to `b` passes through the inside of `box`; an
+// edge that only touches its border does not.
+bool enters(const IntPoint& a, const IntPoint& b, const GridBox& box) {
+  if (std::max(a.X, b.X) <= box.left || std::min(a.X, b.X) >= box.right) return false;
+  if (std::max(a.Y, b.Y) <= box.bottom || std::min(a.Y, b.Y) >= box.top) return false;
+  bool left = false, right = false;
+  for (const IntPoint& corner : rect_of(box)) {
+    const int s = side(a, b, corner);
+    left = left || s > 0;
+    right = right || s < 0;
+  }
+  return left && right;
+}
+
+// Whether `shape` fills the whole of `box` under the positive rule, with
+// no edge passing through it: the winding number is then the same all over
+// the box, and is counted at its middle.
+bool covers(const Paths& shape, const GridBox& box) {
+  const IntPoint middle(box.left + (box.right - box.left) / 2, box.bottom + (box.top - box.bottom) / 2);
+  int winding = 0;
+  for (const Path& contour : shape) {
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const IntPoint& a = contour[i];
+      const IntPoint& b = contour[(i + 1) % contour.size()];
+      if (enters(a, b, box)) return false;
+      // Count the edges that cross the ray from the middle to the right.
+      if ((a.Y <= middle.Y) == (b.Y <= middle.Y)) continue;
+      const int s = side(a, b, middle);
+      if (b.Y > a.Y && s > 0) ++winding;
+      if (b.Y < a.Y && s < 0) --winding;
+    }
+  }
+  return winding > 0;
+}
+
 using Shape = std::shared_ptr<const Paths>;
 
 struct PendingShape {
@@ -44,9 +93,14 @@
   // An item reaching into the tile: it waits in the batch, which is
   // worked out first when the item turns from drawing to erasing or back,
   // or when it is full. An item that erases where the tile holds no ink
-  // changes nothing.
+  // changes nothing. An item that covers the whole tile does not wait:
+  // whatever came before it no longer matters.
   void add(const Shape& shape, const GridBox& box, bool erases) {
-    if (!erases && full_ && (pending_.empty() || !pending_erase_)) return;
+    if (!erases && covered()) return;
+    if (box_.inside(box) && covers(*shape, box_)) {
+      settle(!erases);
+      return;
+    }
     if (!pending_.empty() && erases != pending_erase_) flush();
     if (erases && pending_.empty() && !(content_box_.overlaps(box))) return;
     pending_erase_ = erases;
@@ -54,8 +108,10 @@
     if (pending_.size() >= kTileBatch) flush();
   }
 
-  // Whether an item that erases over `box` can change the tile.
-  bool holds_ink_near(const GridBox& box) const {
+  // Whether an item over `box` can change the tile: one that erases, where
+  // there may be ink; one that puts ink down, unless all is covered.
+  bool can_change(const GridBox& box, bool erases) const {
+    if (!erases) return !covered();
     return content_box_.overlaps(box) || (!pending_.empty() && !pending_erase_);
   }
 
@@ -75,9 +131,7 @@
       if (inside) {
         clipper.Execute(ClipperLib::ctUnion, content_, ClipperLib::pftPositive, ClipperLib::pftPositive);
       } else {
-        const Path rect = {
-            {box_.left, box_.bottom}, {box_.right, box_.bottom}, {box_.right, box_.top}, {box_.left, box_.top}};
-        clipper.AddPath(rect, ClipperLib::ptClip, true);
+        clipper.AddPath(rect_of(box_), ClipperLib::ptClip, true);
         clipper.Execute(ClipperLib::ctIntersection, content_, ClipperLib::pftPositive, ClipperLib::pftPositive);
       }
     }
@@ -96,6 +150,18 @@
   }
 
  private:
+  // Whether the tile is full of ink, with nothing waiting to be erased.
+  bool covered() const { return full_ && (pending_.empty() || !pending_erase_); }
+
+  // Leaves the tile full of ink or empty, whatever it held or had waiting.
+  void settle(bool inked) {
+    pending_.clear();
+    content_.clear();
+    if (inked) content_.push_back(rect_of(box_));
+    content_box_ = box_of(content_);
+    full_ = inked;
+  }
+
   GridBox box_;
   Paths content_;
   GridBox content_box_;
@@ -153,14 +219,15 @@
     const int c1 = std::min(last - 1, slot(box.right, tiles.area.left, tiles.width, tiles.columns));
     const int r0 = slot(box.bottom, tiles.area.bottom, tiles.height, tiles.rows);
     const int r1 = slot(box.top, tiles.area.bottom, tiles.height, tiles.rows);
-    if (item.erases) {
-      // Ink erased where there is none yet is no work at all.
-      bool near = false;
-      for (int r = r0; r <= r1 && !near; ++r) {
-        for (int c = c0; c <= c1 && !near; ++c) near = cells[r * columns + (c - first)].holds_ink_near(box);
+    // Ink erased where there is none yet, or put down where all is covered
+    // already, is no work at all.
+    bool changes = false;
+    for (int r = r0; r <= r1 && !changes; ++r) {
+      for (int c = c0; c <= c1 && !changes; ++c) {
+        changes = cells[r * columns + (c - first)].can_change(box, item.erases);
       }
-      if (!near) continue;
-    }
+    }
+    if (!changes) continue;
     const Shape shape = std::make_shared<const Paths>(grid.shape(ink, item));
     for (int r = r0; r <= r1; ++r) {
       for (int c = c0; c <= c1; ++c) cells[r * columns + (c - first)].add(shape, box, item.erases);
